The tutorial spotlight only fits the board on the reference screen shape. On other shapes the hole and tap marker match the tile, but the hit-line hint, its bright middle and the message text keep a fixed size, so the hint can stop short of the board's edges and its middle does not match the column. If the screen factor changes while a step is waiting for a tap, the whole spotlight also stays laid out for the old shape. The spotlight should keep its proportions to the board in both cases, without restarting the marker's blink. The reference shape should look as it does today.

The spotlight lives under the camera, where one board unit takes up InGameUIController::scale camera units. ForcusNote reads that factor into k and applies it to the hole's half width and half height, the frame's size, the gap above the hole and the scale of the two tap markers. Those parts therefore follow the tile on any screen shape.

Three parts are left out. The line is built with a size of 1088 by 8 and its bright middle with 272 by 14, both plainly board measures, and ForcusNote only moves them and shows or hides them. The message gets a worldHeight of 64, or 84 for the last step, with no factor applied, although the gap beneath it is multiplied by k.

Take a factor of 1.25. The board is 1360 camera units wide there, but the line stays at 1088 and ends 136 units short on each side. If a column is 272 board units wide, which is the width the middle is built with, it covers 340 camera units while the bright middle still covers 272. The gap to the message grows from 150 to 187.5, yet the text stays 64 high.

A factor of 0.8 goes wrong the other way. The column shrinks to 217.6 camera units and the hole, with its margin of 18 on both sides, to 246.4. The bright middle is still 272 wide, so it is wider than the hole it is meant to sit in.

The second problem is one of time. ForcusNote converts pos and reads the factor when it is called, and it stores neither. A guided step waits for the player for as long as they like, and the renderer can report a new window size meanwhile. If the board takes on a new factor then, the spotlight has nothing from which to correct itself.

As an example, take a tile whose centre is at -408 camera units with a factor of 1. The hole then runs from -562 to -254. If the factor becomes 1.25 and the camera's parent is rescaled to match, the same world point is at -510 and the tile covers -680 to -340. The old hole cuts off the tile's left part and lights empty board on its right. Laid out again, the hole runs from -702.5 to -317.5 and frames the tile as before.

For the line, I give it a localScale of k in x and y, the way the markers already work. Its middle is a child, so it inherits that scale, but so does its offset. Leaving local.x as it stands would apply the factor twice, so the child's x becomes local.x / k. With a factor of 1.25 and local.x at -510, the child sits at -408 and is drawn at -510. The line becomes 1360 wide and the middle 340.

For the message, I multiply worldHeight by k rather than scaling its object. That field is already the one that sets the text size, and the result stays proportional however the label combines it with its object's scale. At 1.25 the heights become 80 and 105. The label's maxScreenWidth of 0.92 still limits a long text on a narrow screen.

The height then has to be set wherever the layout runs, because SetActive alone cannot correct it later. ForcusNote already tells the last step apart through effect, which selects the doubled gap. I use the same distinction for the text height and leave only the text itself, colour, weight and alpha in SetActive.

To lay the parts out again I need the world position, the kind of step and the factor last used. The simplest idea is to call ForcusNote again whenever the factor differs. However, it also switches the markers on and resets time, so the blink would restart. Saving and restoring those values around the call would work, but it would hide the fact that the function does two separate jobs.

I split those jobs instead. A small component private to this source file holds the parts, remembers the focus and does only geometry. ForcusNote hands it the position, then handles visibility and the blink. Keeping the state in a component also leaves the controller's public interface as it is. Build gives the component its parts once they all exist, and they belong to the same object tree, so their lifetimes match.

The component sits on the Spotlight object, which is switched off when the spotlight is hidden. Its LateUpdate therefore runs only while the spotlight is up. LateUpdate comes after every Update and before drawing, so a factor changed in an Update is already reflected in that frame's picture. The comparison is exact, because I want to know whether the value was replaced, not whether it is close. A stored factor of 0 means that no focus has been given yet, and nothing is moved in that state.

I compare only the factor, not the camera's position. The spotlight is meant to stay fixed on the screen, and following each camera movement would be a different behaviour. This relies on the board updating the camera's parent together with the factor, which is probably the case but worth checking, since a later rescale would not trigger a second layout.

Tests should set the factor to 1.25, show a guided step and check that the line's scale is 1.25, that the middle's world x equals the tile's, and that the message height is 80. Another should change the factor while a step is up, run a frame, and check the new hole along with an unchanged marker state and no reset of time. A third should use a factor of 1 and expect today's sizes: scales of 1, heights of 64 and 84, and gaps of 150 and 300.

@@ -20,9 +20,12 @@
 constexpr float kShadeSize = 40000.0f;  // camera units: far past any screen edge
 constexpr host::Color kShade{0.0f, 0.0f, 0.02f, 0.8f};
 constexpr float kHoleMargin = 18.0f;  // board units around the tile
-// Gap in board units from the hole's top edge up to the message; ForcusNote doubles it for the
-// last step.
+// Gap in board units from the hole's top edge up to the message; SpotlightLayout doubles it for
+// the last step.
 constexpr float kMessageAbove = 150.0f;
+// Text height of the message in board units, for the guided steps and for the last one.
+constexpr float kMessageHeight = 64.0f;
+constexpr float kLastMessageHeight = 84.0f;
 constexpr float kMarkerSize = 150.0f;
 
 // Makes a child object with one plain sprite. The pivot is the point of the sprite that sits on
@@ -37,6 +40,85 @@
   s->sortingOrder = order;
   return s;
 }
+
+// Fits the spotlight's parts to the board. It sits on the "Spotlight" object, so it runs only
+// while the spotlight is shown, and it remembers the focus so that the parts can be laid out again
+// when the screen factor changes under them. Visibility and the blink stay with the controller.
+class SpotlightLayout : public host::Component {
+ public:
+  std::array<host::SpriteRenderer*, 4> shade{};  // above, below, left and right of the hole
+  host::SpriteRenderer* frame = nullptr;
+  host::GameObject* line = nullptr;
+  host::GameObject* linecenter = nullptr;
+  std::array<host::GameObject*, 2> markers{};  // the tap marker and its ring
+  BoardLabel* message = nullptr;
+
+  // Centres the hole on a world position; the last step has a larger message, further up.
+  void Focus(host::Vec3 world, bool lastStep) {
+    world_ = world;
+    lastStep_ = lastStep;
+    Place();
+  }
+
+  // Runs after every Update, so a factor changed in one of them is drawn in the same frame.
+  void LateUpdate() override {
+    if (placedScale_ > 0.0f && placedScale_ != InGameUIController::scale) Place();
+  }
+
+ private:
+  void Place() {
+    // The position is converted to the space of the spotlight's parent. As the spotlight sits at
+    // that parent's origin, the parts under it can use the result.
+    host::GameObject* parent = gameObject().parent();
+    const host::Vec3 local = parent != nullptr ? parent->InverseTransformPoint(world_) : world_;
+    // Camera units are board units times the screen factor.
+    const float k = InGameUIController::scale;
+    placedScale_ = k;
+    // The margin counts on both sides, so the hole is 36 board units wider than a column before
+    // scaling.
+    const float halfW = (0.5f * TileRules::kColumnWidth + kHoleMargin) * k;
+    const float halfH = (0.5f * TileRules::kShortTileHeight + kHoleMargin) * k;
+    const host::Vec3 at[4] = {{local.x, local.y + halfH, 0.0f},
+                              {local.x, local.y - halfH, 0.0f},
+                              {local.x - halfW, local.y, 0.0f},
+                              {local.x + halfW, local.y, 0.0f}};
+    for (std::size_t i = 0; i < shade.size(); ++i) {
+      if (shade[i] == nullptr) continue;
+      shade[i]->gameObject().localPosition = at[i];
+      // The side pieces reach only the hole's height, so the corners are not dimmed twice.
+      if (i >= 2) shade[i]->size = {kShadeSize, 2.0f * halfH};
+    }
+    if (frame != nullptr) {
+      frame->gameObject().localPosition = local;
+      // Reaches 6 board units past the hole on each side.
+      frame->size = {2.0f * halfW + 12.0f * k, 2.0f * halfH + 12.0f * k};
+    }
+    // The line and the markers were built with sizes in board units, so the screen factor goes
+    // into their scale.
+    const host::Vec3 boardScale{k, k, 1.0f};
+    if (line != nullptr) {
+      // The hit line runs through the tile's middle when the board stops it.
+      line->localPosition = {0.0f, local.y, 0.0f};
+      line->localScale = boardScale;
+      // The parent line already carries the tile's height, and its scale multiplies this x.
+      if (linecenter != nullptr) linecenter->localPosition = {local.x / k, 0.0f, 0.0f};
+    }
+    for (host::GameObject* marker : markers) {
+      if (marker == nullptr) continue;
+      marker->localPosition = local;
+      marker->localScale = boardScale;
+    }
+    if (message != nullptr) {
+      const float gap = lastStep_ ? 2.0f * kMessageAbove : kMessageAbove;
+      message->gameObject().localPosition = {0.0f, local.y + halfH + gap * k, 0.0f};
+      message->worldHeight = (lastStep_ ? kLastMessageHeight : kMessageHeight) * k;
+    }
+  }
+
+  host::Vec3 world_{};
+  bool lastStep_ = false;
+  float placedScale_ = 0.0f;  // screen factor of the last layout; 0 before the first Focus
+};
 
 }  // namespace
 
@@ -63,7 +145,7 @@
 
   mask->line = &Part(sphare, "Line", {1088.0f, 8.0f}, {0.55f, 0.9f, 1.0f, 0.8f}, kShadeOrder + 1)
                     ->gameObject();
-  // A child of the line, so it is shown, hidden and moved up or down with it.
+  // A child of the line, so it is shown, hidden, scaled and moved up or down with it.
   mask->linecenter =
       &Part(mask->line, "LineCenter", {272.0f, 14.0f}, {1.0f, 1.0f, 1.0f, 0.95f}, kShadeOrder + 2)
            ->gameObject();
@@ -83,11 +165,19 @@
 
   host::GameObject* labelObj = world.CreateObject("Message", sphare);
   auto* label = labelObj->AddComponent<BoardLabel>();
-  label->worldHeight = 64.0f;
+  label->worldHeight = kMessageHeight;
   label->color = {1.0f, 1.0f, 1.0f, 1.0f};
   label->sortingOrder = kShadeOrder + 5;
   label->maxScreenWidth = 0.92f;
   mask->lblTutorial = label;
+
+  auto* layout = sphare->AddComponent<SpotlightLayout>();
+  layout->shade = mask->shade_;
+  layout->frame = mask->frame_;
+  layout->line = mask->line;
+  layout->linecenter = mask->linecenter;
+  layout->markers = {mask->diem_click1, mask->diem_click2};
+  layout->message = label;
   mask->defaultScale = sphare->localScale;
   sphare->SetActive(false);
   return mask;
@@ -123,8 +213,8 @@
     // The message follows the number of steps shown so far, not indexNote; the modulo wraps a
     // fourth step (indexMess 3) back to message 0.
     lblTutorial->text = arrMessTuto[static_cast<std::size_t>(indexMess % 3)];
-    // The last message stands on its own, larger and warmer, over the stopped board.
-    lblTutorial->worldHeight = last ? 84.0f : 64.0f;
+    // The last message stands on its own, larger and warmer, over the stopped board. Its size is
+    // set with the layout in ForcusNote, because it depends on the screen factor.
     lblTutorial->color = last ? host::Color{1.0f, 0.88f, 0.45f, 1.0f} : host::Color::White();
     lblTutorial->bold = last;
     lblTutorial->alpha = 1.0f;
@@ -146,52 +236,14 @@
 
 void DepthMaskController::ForcusNote(host::Vec3 pos, bool effect) {
   if (sphare == nullptr) return;
-  host::GameObject* parent = sphare->parent();
-  // The position is converted to the space of sphare's parent. As sphare is put at that parent's
-  // origin next, the parts under it can use the result.
-  const host::Vec3 local = parent != nullptr ? parent->InverseTransformPoint(pos) : pos;
   sphare->localPosition = {0.0f, 0.0f, 0.0f};
   sphare->localScale = defaultScale;
-  // Camera units are board units times the screen factor.
-  const float k = InGameUIController::scale;
-  // The margin counts on both sides, so the hole is 36 board units wider than a column before
-  // scaling.
-  const float halfW = (0.5f * TileRules::kColumnWidth + kHoleMargin) * k;
-  const float halfH = (0.5f * TileRules::kShortTileHeight + kHoleMargin) * k;
-  const host::Vec3 at[4] = {{local.x, local.y + halfH, 0.0f},
-                            {local.x, local.y - halfH, 0.0f},
-                            {local.x - halfW, local.y, 0.0f},
-                            {local.x + halfW, local.y, 0.0f}};
-  for (std::size_t i = 0; i < shade_.size(); ++i) {
-    if (shade_[i] == nullptr) continue;
-    shade_[i]->gameObject().localPosition = at[i];
-    // The side pieces reach only the hole's height, so the corners are not dimmed twice.
-    if (i >= 2) shade_[i]->size = {kShadeSize, 2.0f * halfH};
-  }
-  if (frame_ != nullptr) {
-    frame_->gameObject().localPosition = local;
-    // Reaches 6 board units past the hole on each side.
-    frame_->size = {2.0f * halfW + 12.0f * k, 2.0f * halfH + 12.0f * k};
-  }
-  if (line != nullptr) {
-    // The hit line runs through the tile's middle when the board stops it.
-    line->localPosition = {0.0f, local.y, 0.0f};
-    line->SetActive(effect);
-    // Only x is set, because the parent line already carries the tile's height.
-    if (linecenter != nullptr) linecenter->localPosition = {local.x, 0.0f, 0.0f};
-  }
-  if (lblTutorial != nullptr) {
-    lblTutorial->gameObject().localPosition =
-        effect ? host::Vec3{0.0f, local.y + halfH + kMessageAbove * k, 0.0f}
-               : host::Vec3{0.0f, local.y + halfH + 2.0f * kMessageAbove * k, 0.0f};
-  }
+  // Only the last step comes without the effect. The layout keeps the position and repeats itself
+  // when the screen factor changes; what follows here happens once per step.
+  if (auto* layout = sphare->GetComponent<SpotlightLayout>()) layout->Focus(pos, !effect);
+  if (line != nullptr) line->SetActive(effect);
   for (host::GameObject* marker : {diem_click1, diem_click2}) {
-    if (marker == nullptr) continue;
-    marker->localPosition = local;
-    // The markers were built with sizes in board units, so the screen factor goes into their
-    // scale.
-    marker->localScale = {k, k, 1.0f};
-    marker->SetActive(effect);
+    if (marker != nullptr) marker->SetActive(effect);
   }
   startAniClick = effect;
   // The marker was just switched on, so a fresh timer gives it a full first half second in view.
